The corpus test proves on real-world workbooks that a text cell can be set and saved without disturbing anything else, but it never writes a number, although the engine writes numbers too. Please have each workbook whose text copy passes also saved with a number in the same cell. The engine must read that number back exactly, with the other values unchanged, and failures should show in a test of their own.

The comparison should also notice a boolean or an error value that turned into another one. Today it looks at type, text and number only, so such damage could pass.

The corpus test has one kind of edit today. `editOne` sets the text from `mark()` in a cell, saves the workbook into `tmp`, reads it back and compares the cells with the original. A workbook that gets through is appended to `edited`. The engine also has `setNumber`, and nothing in these lines calls it, so on real files the number path goes unproved here.

That path deserves its own proof. A text in this file format probably goes through the workbook's shared string table, while a number sits directly in a cell record. The two edits therefore meet different parts of a real workbook when they are merged into its records, and a correct text copy says little about a correct number copy.

The second weakness lies in the comparison itself. It checks `type`, `text` and `number`, with an allowance for two NaN values. `CellValue` also has `code`, which holds 0 or 1 for a boolean and the error code for an error cell. The condition never looks at `code`, so the promise that every other value is unchanged is not fully checked for these two types.

An example makes that concrete. Suppose a cell holds #N/A, code 0x2A, and the saved copy holds #DIV/0!, code 0x07. Both have the type `Error`, and `number` is probably 0 in both. Unless the engine also fills `text` for error cells, the present condition finds them equal and the workbook passes. With `a.code != b.code` in the condition, the cell is reported as changed. A boolean that flips from 1 to 0 behaves the same way.

I want one comparison for both kinds of copy, so I move the three loops into `changedCell`. It returns the first differing cell as sheet, row and column, or an empty string. `editOne` builds its message from that result, and the wording stays as it is: the file name, then "cell 0,5,3 changed" for sheet 0, row 5, column 3. Copying the loops into a second function would be quicker, but the two conditions could then drift apart, and the missing `code` shows how easily one field is forgotten.

The number goes into a fresh copy of the original, not on top of the text copy and not into a neighbouring cell of it. Setting both values in one workbook would be cheaper, but the later tests that compare the text copies with other readers probably expect a single difference per workbook. A separate copy leaves those files alone, and a failure then points at one edit only.

The new copies go into a `number` folder inside `tmp`, under the same file names as in the corpus. Putting them beside the text copies would need a prefix or suffix, and with it the risk of colliding with a corpus workbook of that name. `initTestCase` makes the folder before the loop over the files, because `save` is given a full target path and I do not want to rely on it creating folders.

I call `editNumber` at the end of `editOne`, right after `edited << base`. At that point the sheet and row are known and the workbook is known to open, save and read back with the text. Workbooks that failed earlier are not reported a second time. This also settles what a refusal means. `editOne` accepts a refused save because a shared formula may be in the way, but here the same cell has just been written as text, so refusing the number would be inconsistent, and I record it as a problem.

The value needs some care. A round number such as 1234.5 can be stored in the format's compact number form, and a mistake in writing a full double would stay hidden. I use 1234.56789. It is not a whole number of hundredths, since multiplying by 100 gives 123456.789, and its binary fraction does not end early, so it needs all eight bytes. An exact comparison with `!=` is right here, because the same double has to come back and no arithmetic happens on the way.

The type of the cell is less certain than its value. `setNumber` keeps the cell's format, and a real workbook may have dates in that column. The engine would then read the cell as `DateTime`, with the same serial number. So I accept both `Number` and `DateTime`, and reject any other type. If the cell came back as `Empty` with number 0, the message would give the value 0 and the type 0, which is enough to start looking.

For a good workbook, the present lines append its base name to `edited` and stop there. With the new lines the same workbook is opened again, gets 1234.56789 in column 2 of the same row, and is saved and reread. If the value matches and `changedCell` returns an empty string, `numbered` goes up by one. If the number is right but the text in sheet 0, row 5, column 3 was lost, `changedCell` returns "0,5,3" and the file gets its line in `numberProblems`.

The number problems get a list of their own, with a new test `numberEdit` to report them. Adding them to `problems` would make `openEditSave` fail for a fault that has nothing to do with text. The new test skips when the corpus is absent, like its neighbour, and asks for more than 100 successful workbooks, so it cannot pass on an empty set. That limit follows from the one in `openEditSave`: without problems, `numbered` equals the size of `edited`.

I keep the number check to the engine. What another program shows for the number depends on the format of the column, and a sum that covers the cell may legitimately change when a spreadsheet program recalculates it. A text does not raise that question for sums. Stating that the engine does this check is more honest than an expectation I cannot derive from the code, so the comment at the top says which reader covers which edit.

The cost is three more openings and one more save per workbook, plus another pass over the cells. That lengthens the setup step, but it starts no external program. `std::isnan` now sits in a shared helper, so I also include `<cmath>` for it directly. What remains to be confirmed is a run against the full corpus, where the stricter `code` comparison and the number copies both meet real files.

@@ -1,5 +1,6 @@
 // Real-world workbooks: each opens or is refused with a clear error; for each that opens, one
-// text cell set and saved reads back with every other value unchanged (engine, xlrd, LibreOffice).
+// text cell set and saved reads back with every other value unchanged (engine, xlrd, LibreOffice),
+// and so does a number set in the same cell of a second copy (engine).
 #include "fixtures.h"
 #include "xls/error.h"
 #include "xls/workbook.h"
@@ -7,6 +8,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTest>
+#include <cmath>
 
 class TestCorpus : public QObject {
     Q_OBJECT
@@ -16,9 +18,67 @@
     int opened = 0, refused = 0;
     QStringList edited;   // base names of the workbooks edited and saved into tmp
     QStringList problems; // what went wrong on the way, one line a workbook
+    int numbered = 0;           // how many of the edited workbooks also took a number
+    QStringList numberProblems; // what went wrong with the number, one line a workbook
+
+    // Compares the cells of a saved copy with the original, all but the edited one in column 2 of
+    // `row` on `sheet`. Returns the first that differs as "sheet,row,column", empty when none does.
+    static QString changedCell(const xls::Workbook& orig, const xls::Workbook& back, int sheet, int row)
+    {
+        for (int s = 0; s < orig.sheetCount(); ++s)
+            for (int r = 1; r <= orig.lastUsedRow(s); ++r)
+                for (int c = 1; c <= 256; ++c) {
+                    if (s == sheet && r == row && c == 2)
+                        continue;
+                    const xls::CellValue a = orig.cell(s, r, c), b = back.cell(s, r, c);
+                    // A boolean or an error value is told by its code alone.
+                    if (a.type != b.type || a.text != b.text || a.code != b.code ||
+                        (a.number != b.number && !(std::isnan(a.number) && std::isnan(b.number))))
+                        return QStringLiteral("%1,%2,%3").arg(s).arg(r).arg(c);
+                }
+        return {};
+    }
+
+    // Sets a number in the cell that has just taken the text, in a fresh copy of the original saved
+    // into the folder "number" of tmp; then compares every other cell with the original.
+    void editNumber(const QString& f, int sheet, int row)
+    {
+        const QString path = corpus.filePath(f);
+        const QString saved = tmp.filePath(QStringLiteral("number/") + f);
+        try {
+            xls::Workbook wb = xls::Workbook::open(path);
+            wb.setNumber(sheet, row, 2, markNumber());
+            wb.save(saved);
+        } catch (const xls::Error& e) {
+            // The same cell took a text, so nothing in the workbook stands in the way of a number.
+            numberProblems << f + QStringLiteral(": the text was saved, the number was not: ") + e.message();
+            return;
+        }
+        try {
+            const xls::Workbook back = xls::Workbook::open(saved);
+            const xls::CellValue got = back.cell(sheet, row, 2);
+            // The cell keeps its format: where that is a date, the number reads as a date-time.
+            const bool numeric = got.type == xls::CellType::Number || got.type == xls::CellType::DateTime;
+            if (!numeric || got.number != markNumber()) {
+                numberProblems << f + QStringLiteral(": the number reads back as %1 (cell type %2)")
+                                          .arg(got.number, 0, 'g', 17)
+                                          .arg(int(got.type));
+                return;
+            }
+            const QString changed = changedCell(xls::Workbook::open(path), back, sheet, row);
+            if (!changed.isEmpty()) {
+                numberProblems << f + QStringLiteral(": cell ") + changed + QStringLiteral(" changed");
+                return;
+            }
+        } catch (const xls::Error& e) {
+            numberProblems << f + QStringLiteral(": the copy with the number does not open: ") + e.message();
+            return;
+        }
+        ++numbered;
+    }
 
     // Opens the workbook, sets one text cell on its first worksheet and saves it into tmp; then
-    // compares every other cell with the original.
+    // compares every other cell with the original. A workbook that passes gets a number next.
     void editOne(const QString& f)
     {
         const QString path = corpus.filePath(f);
@@ -56,27 +116,22 @@
                 problems << f + QStringLiteral(": the edited cell reads back as ") + back.cell(sheet, row, 2).text;
                 return;
             }
-            const xls::Workbook orig = xls::Workbook::open(path);
-            for (int s = 0; s < orig.sheetCount(); ++s)
-                for (int r = 1; r <= orig.lastUsedRow(s); ++r)
-                    for (int c = 1; c <= 256; ++c) {
-                        const xls::CellValue a = orig.cell(s, r, c), b = back.cell(s, r, c);
-                        if (s == sheet && r == row && c == 2)
-                            continue;
-                        if (a.type != b.type || a.text != b.text ||
-                            (a.number != b.number && !(std::isnan(a.number) && std::isnan(b.number)))) {
-                            problems << QStringLiteral("%1: cell %2,%3,%4 changed").arg(f).arg(s).arg(r).arg(c);
-                            return;
-                        }
-                    }
+            const QString changed = changedCell(xls::Workbook::open(path), back, sheet, row);
+            if (!changed.isEmpty()) {
+                problems << f + QStringLiteral(": cell ") + changed + QStringLiteral(" changed");
+                return;
+            }
         } catch (const xls::Error& e) {
             problems << f + QStringLiteral(": the saved copy does not open: ") + e.message();
             return;
         }
         edited << base;
+        editNumber(f, sheet, row);
     }
 
     static QString mark() { return QStringLiteral("Перевірено ✓"); }
+    // Needs all eight bytes of a double: no whole number of hundredths, no short binary fraction.
+    static double markNumber() { return 1234.56789; }
 
 private slots:
     // Every test here reads what this step made, so that each of them can also run alone.
@@ -89,6 +144,7 @@
                      " (../shared/corpus/xls beside the project)";
             return;
         }
+        QDir().mkpath(tmp.filePath(QStringLiteral("number")));
         for (const QString& f : files)
             editOne(f);
     }
@@ -100,6 +156,16 @@
         qInfo("corpus: %d opened, %d refused, %lld edited and saved", opened, refused, qlonglong(edited.size()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(edited.size() > 100);
+    }
+
+    // The workbooks that took the text take a number in the same cell.
+    void numberEdit()
+    {
+        if (!absent.isEmpty())
+            QSKIP(absent.constData());
+        qInfo("corpus: %d saved with a number", numbered);
+        QVERIFY2(numberProblems.isEmpty(), qPrintable(numberProblems.join(u'\n')));
+        QVERIFY(numbered > 100);
     }
 
     void xlrdAgrees()
